normalizeCompat leaves many one-character forms common in Japanese dates and labels as they are. It maps ⑳ to 20 and ㈱ to (株), but ㉑, ㈪, ㊗, ㋆ and ㍻ pass through, although NFKC maps them, so such a text differs from the same text typed in full.

Please map these as NFKC does: circled numbers ㉑ to ㊿, bracketed kanji ㈠ to ㉃, circled kanji ㊀ to ㊰, the month, hour and day signs (㋀, ㍘, ㏠ and their successors), and the era names ㍾ ㍽ ㍼ ㍻ ㋿. Place and search keys should follow. Existing mappings must keep their results.

The header promises that normalizeCompat reaches the same result as the browser's NFKC for the characters that listings really use. In appendMapped that promise stops early for numbers and signs. Circled numbers are handled from 0x2460 to 0x2473, which is ① to ⑳, and of the bracketed kanji only 0x3231 and 0x3232 are mapped, as (株) and (有). The one squared word is 0x337F, 株式会社. A code point that matches no test reaches the final return false, which by the function's own comment means that it maps to itself.

That hurts most in dates. Interview schedule texts go through normalizeCompat before they are read, and people do write a weekday as ㈪ or a year as ㍻㉚年. The code that reads the result probably expects (月) or plain digits, and I would not teach each reader the special signs when normalisation exists to remove them. Search suffers in the same way, because a listing that says ㊗ and a query that says 祝 do not meet.

Two inputs show the difference. The text ㋆㏭㈪ consists of U+32C6, U+33ED and U+322A. None of the present tests matches any of them, so it comes out unchanged. With the new mappings, U+32C6 is the seventh month sign and gives 7月, U+33ED is the fourteenth day sign and gives 14日, and U+322A gives (月), so the whole becomes 7月14日(月). The second input, ㍻㉚年, also passes unchanged today. It becomes 平成30年, because U+325A is nine places after U+3251, which stands for 21.

For the numbers I want a table of runs instead of more if statements. Circled numbers are split by Unicode into three separate ranges, 1 to 20, 21 to 35 and 36 to 50, and the month, hour and day signs are three more ranges that differ only in their start value and the character after the number. The existing ⒈ to ⒛ branch has the same shape, with a full stop as its suffix. So kNumberRuns holds first, last, start and suffix, and appendNumberRun does the arithmetic once. The old ① and ⒈ tests move into the table with identical bounds and start values, so ⑳ still gives 20 and ⒛ still gives 20 followed by a full stop.

The ⑴ to ⒇ branch stays as it is. It needs a character before the number as well as after it, and a prefix column that a single row would use is not worth having.

The start value matters for the hours. U+3358 stands for hour zero, so that run starts at 0 and ends at 24 with U+3370, while months and days start at 1. The existing appendNumber copes with this range: it writes a tens digit only when the number is 10 or more, so zero becomes a single 0, and 50, the highest value in the table, becomes two digits. NFKC writes the hours with 点 and not with 時. I follow NFKC here, because agreement with the browser is the contract, even though a Japanese reader might prefer the other character.

The bracketed and the circled kanji are consecutive blocks, so each can be a string indexed by the offset from its first code point. The two strings agree for their first 25 characters, from 一 to 労, and then diverge: 代 follows in the bracketed block and 秘 in the circled one. I considered sharing the common part, but two complete strings are easier to check against a code chart. (株) and (有) now come from the bracketed string, at the offsets of 0x3231 and 0x3232, so their separate lines are no longer needed.

A character too many or too few in such a string would shift every later mapping or read past its end. A static_assert on the size of each string against its range catches a wrong length at compile time. It cannot catch two characters in the wrong order, so tests should check both ends of each block and a few signs in the middle.

The era names need their own small table because each is two characters long. U+337B to U+337E run backwards in time, from 平成 to 明治, and 令和 sits far away at U+32FF, so it gets its own line. 株式会社 at 0x337F directly follows the era range and keeps its present line, which makes the upper bound 0x337E important.

Kanji make up much of this text, and for them appendMapped has to fail every test before it returns false. A loop over seven runs would make that longer still. Every mapped code point is either below 0x3400 or at least 0xFE31, where the vertical dashes begin, so an early return for the range between changes no result and spares ordinary kanji the whole chain.

A few effects are intended but worth knowing. A circled number next to a digit joins it, so 1㉑ becomes 121, just as 1① already becomes 11. The signs ㊗ and ㊙, which also serve as emoji, turn into plain 祝 and 秘. Because placeKey and searchKey are documented as building on normalizeCompat, they follow the new mappings too. If any such key is stored for a text with one of these signs, it has to be computed again, and whether that happens anywhere still has to be checked.

The tests should pin down the first and last member of each run, plus neighbours that fall outside, such as U+3250 and U+33FF, which must stay unchanged. They should also repeat the existing results for ①, ⑳, ⒈, ⒛, ㈱, ㈲ and ㍿, and check that ㊊ and 月 have the same search key. The header's list of mappings does not name the new forms, so I describe them in a comment at the definition of normalizeCompat, and the header text should follow separately.

@@ -1,6 +1,7 @@
 #include "text/normalize.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -21,6 +22,37 @@
 // Full-width signs U+FFE0..U+FFEE (0 = unassigned, U+FFE3 is handled apart).
 constexpr std::array<char16_t, 0x0F> kFullwidthSigns = {0x00A2, 0x00A3, 0x00AC, 0,      0x00A6, 0x00A5, 0x20A9, 0,
                                                         0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+
+// Bracketed kanji ㈠..㉃ (U+3220..U+3243); the brackets are added when the character is written.
+constexpr std::u32string_view kBracketedKanji =
+    U"一二三四五六七八九十月火水木金土日株有社名特財祝労代呼学監企資協祭休自至";
+static_assert(kBracketedKanji.size() == 0x3243 - 0x3220 + 1);
+
+// Circled kanji ㊀..㊰ (U+3280..U+32B0), which map to the bare character.
+constexpr std::u32string_view kCircledKanji =
+    U"一二三四五六七八九十月火水木金土日株有社名特財祝労秘男女適優印注項休写正上中下左右医宗学監企資協夜";
+static_assert(kCircledKanji.size() == 0x32B0 - 0x3280 + 1);
+
+// Era names ㍻ ㍼ ㍽ ㍾ (U+337B..U+337E), newest first (㋿, U+32FF, is handled apart).
+constexpr std::array<std::u32string_view, 4> kEraNames = {U"平成", U"昭和", U"大正", U"明治"};
+
+// Consecutive code points that stand for consecutive numbers.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  unsigned start;   // the number `first` stands for
+  char32_t suffix;  // written after the number (0 = nothing)
+};
+
+constexpr std::array<NumberRun, 7> kNumberRuns = {{
+    {0x2460, 0x2473, 1, 0},       // ① .. ⑳
+    {0x3251, 0x325F, 21, 0},      // ㉑ .. ㉟
+    {0x32B1, 0x32BF, 36, 0},      // ㊱ .. ㊿
+    {0x2488, 0x249B, 1, U'.'},    // ⒈ .. ⒛
+    {0x32C0, 0x32CB, 1, U'月'},   // ㋀ .. ㋋
+    {0x3358, 0x3370, 0, U'点'},   // ㍘ .. ㍰ (hours 0 to 24; NFKC writes 点, not 時)
+    {0x33E0, 0x33FE, 1, U'日'},   // ㏠ .. ㏾
+}};
 
 // Kana that take the voiced mark: the composite is the next code point (カ -> ガ). The semi-voiced
 // mark applies to the は row only, composite two code points on (ハ -> パ).
@@ -56,8 +88,20 @@
   out.push_back(U'0' + n % 10);
 }
 
+// Appends the number `cp` stands for and its suffix; returns false when `cp` is in no number run.
+bool appendNumberRun(std::u32string& out, char32_t cp) {
+  for (const NumberRun& run : kNumberRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    appendNumber(out, run.start + (cp - run.first));
+    if (run.suffix != 0) out.push_back(run.suffix);
+    return true;
+  }
+  return false;
+}
+
 // Appends the compatibility mapping of `cp`; returns false when the code point maps to itself.
 bool appendMapped(std::u32string& out, char32_t cp) {
+  if (cp >= 0x3400 && cp < 0xFE31) return false;  // ordinary kanji and the like: nothing is mapped here
   if (cp >= 0xFF01 && cp <= 0xFF5E) return out.push_back(cp - 0xFEE0), true;
   if (cp == 0xFF5F) return out.push_back(0x2985), true;
   if (cp == 0xFF60) return out.push_back(0x2986), true;
@@ -73,20 +117,22 @@
   if (cp == 0xFE63) return out.push_back(U'-'), true;
   if (cp == 0x309B) return out.append(U" \u3099"), true;
   if (cp == 0x309C) return out.append(U" \u309A"), true;
-  if (cp >= 0x2460 && cp <= 0x2473) return appendNumber(out, cp - 0x2460 + 1), true;
+  if (appendNumberRun(out, cp)) return true;
   if (cp >= 0x2474 && cp <= 0x2487) {
     out.push_back(U'(');
     appendNumber(out, cp - 0x2474 + 1);
     out.push_back(U')');
     return true;
   }
-  if (cp >= 0x2488 && cp <= 0x249B) {
-    appendNumber(out, cp - 0x2488 + 1);
-    out.push_back(U'.');
-    return true;
-  }
-  if (cp == 0x3231) return out.append(U"(株)"), true;
-  if (cp == 0x3232) return out.append(U"(有)"), true;
+  if (cp >= 0x3220 && cp <= 0x3243) {
+    out.push_back(U'(');
+    out.push_back(kBracketedKanji[cp - 0x3220]);
+    out.push_back(U')');
+    return true;
+  }
+  if (cp >= 0x3280 && cp <= 0x32B0) return out.push_back(kCircledKanji[cp - 0x3280]), true;
+  if (cp == 0x32FF) return out.append(U"令和"), true;
+  if (cp >= 0x337B && cp <= 0x337E) return out.append(kEraNames[cp - 0x337B]), true;
   if (cp == 0x337F) return out.append(U"株式会社"), true;
   return false;
 }
@@ -174,6 +220,9 @@
   return out;
 }
 
+// Besides the mappings listed in the header, this covers the one-character forms found in dates and
+// labels: ㉑ .. ㊿, bracketed ㈠ .. ㉃ and circled ㊀ .. ㊰ kanji, month, hour and day signs (㋆ -> 7月),
+// and the era names ㍾ ㍽ ㍼ ㍻ ㋿.
 std::string normalizeCompat(std::string_view text) { return normalizeWith(text, false, false); }
 
 std::string_view trimWhitespace(std::string_view text) {
